Moving, bending and thickening a floating selection costs more than it should on large designs. The planes store each column contiguously, yet four steps visit them row by row, so nearly every access lands in a different column: settling the row joins of a stretched move, bending sideways, thickening or thinning horizontally, and painting the overlay. The stages run one after another on the same selection, so the cost adds up. Please make these four steps friendlier to the cache. The moved plane and the overlay must come out cell for cell as they do today.

The planes are column-major: a cell sits at offset x * 601 + y, so going down a column touches neighbouring bytes, while going along a row jumps 601 bytes at each step. A loop with y outside and x inside therefore uses one byte of a cache line and moves on to another line. Four steps of the reshaping have this loop order today, and all four deal with planes that can be as large as 601 by 601 cells.

The cost matters because the selection code calls placeInBox, bendColumns, bendRows and thickenLines one after another on the same selection and design. A single adjustment can go through several of these row-wise walks. Taking one row of a 601-wide plane as an example, the walk touches 601 separate cache lines, which is 38,464 bytes at 64 bytes a line and more than a common 32 KB first-level cache holds. When a loop reads moved and the strokes together, that number doubles.

The first step is the stretch in placeInBox. rowJoin is laid out as [y][x] with W + 1 slots for each row, so the final walk reads the differences contiguously but writes selection.moved across the columns. Swapping only the loops would move the stride from moved to rowJoin, and rowJoin holds four-byte integers, so that would be worse. The layout has to change together with the loop.

I therefore store rowJoin as [x][y], with W + 1 columns of H slots. The extra slot of each row becomes one extra column, since a run that reaches cell W - 1 still puts its closing -1 at x = W. Take W and H as 250 and a run from 3 to 6 in row 2. Today joinRow changes indices 505 and 509; with the new layout it changes 752 and 1752. A run ending at 249 closes at index 62502, which is inside the 62750 slots.

With that layout a running sum can no longer be one local variable, because the walk goes down a column and meets a different row at each step. I keep one sum for each row in rowRun, and it carries over from column to column. In the example, rowRun[2] becomes 1 at column 3 and returns to 0 at column 7, so cells 3 to 6 of row 2 are set, exactly as the present loop sets them.

The column joins are already stored as [x][y] and already walked down the columns. Once rowJoin has the same orientation, both can be settled in one walk over moved, so I merge the two loops. This is safe because both loops only write ones and neither reads moved: a cell is set if its row sum or its column sum is positive. That is the same union the two separate loops produce.

The sideways bend in bendRows computes its shift once per row and then goes along that row. If I only swapped the loops, bendShift with its square root would run for every cell, and that could cost more than the better access order gains. So I compute the shifts for the rows of the box first, in a small vector indexed by y - b.ymin, and the cell loop then goes down the columns and looks the shift up.

I keep the names x, y, shift and A in that loop, so the body after them can stay as it is. The visiting order does not affect the result, because the loop reads selection.moved and writes ones into the separate work plane. For a row whose shift is 2, the cell at x = 10 goes to A = 12 under both orders. The test that drops an A below 0 or at W and beyond is still made for each cell.

The horizontal pass of thickenLines is less direct, because it looks for runs along a row and skips to the end of each run by setting x = e. Going down the columns, many rows can have a run open at the same time. I let each row remember the column where its open run began, with -1 for no open run, and call setRowRange when the run ends. Every run is still found whole, so the widening and the shrinking get the same two ends as now.

Consider fx = 3, where nl is 1 and nr is 2, and a run from 10 to 12 in one row. The present loop finds x = 10, advances e to 12 and sets 9 to 14. The new loop stores 10 as the start, passes 11 and 12, and at x = 13 finds no suitable cell, so e is 12 and it sets the same 9 to 14. With fx = -3 a run from 10 to 14 gives 11 to 12 both ways, and a run of three cells gives a range whose start lies past its end.

The edge case here is a run that reaches b.xmax, because no later cell in the box would end it. I let x go one column past the box to close such runs, and I test x <= b.xmax before calling good. That order is necessary: when the box touches the last column of a full-size plane, the extra column would be x = 601, which lies outside the plane. The clipping to 0 and W - 1 stays in the call that thickens.

This pass does not become free of strides. setRowRange still writes along a row, so a wide run is written across its columns once. The search for runs, which reads two planes through good, is where the pass gains. I considered a difference array like rowJoin for the writes too, but it would need four bytes for each cell and a second walk, which seems a poor trade for short runs.

The overlay is different again, because the image is stored by rows and the plane by columns, so one of them is crossed whichever loop is outside. Swapping the loops would only make the four-byte pixels the strided side. Instead I paint strips of 64 columns, each from top to bottom. Within a strip one row needs 64 cache lines of moved, about 4 KB, and those lines serve the following rows as well. The last strip is cut at W, so for W = 250 it covers columns 192 to 249, and each pixel is written once with the same value.

A test should compare the moved plane and the overlay cell for cell with what the present loops give. It should cover a stretched move with overlapping row and column joins and a join that reaches the last column, and a sideways bend whose cells leave the design. It should also thicken and thin with odd amounts, including runs that end at the edge of the selection box and a box that touches the last column of a full-size plane. A design width that is no multiple of 64 checks the last strip of the overlay. I would judge the speed separately with a large selection, since a timing limit in a test would be fragile.

@@ -134,9 +134,9 @@
     // collected as differences so that a long move costs no more than a short one.
     std::vector<int> rowJoin, colJoin;
     if (stretching) {
-        // Each row has one slot more than the design is wide, because a run reaching the last cell
-        // puts its closing -1 at index W.
-        rowJoin.assign(static_cast<size_t>(H) * (W + 1), 0); // [y][x]
+        // Both are laid out like the planes, column by column. rowJoin has one column more than the
+        // design is wide, because a run reaching the last cell puts its closing -1 in column W.
+        rowJoin.assign(static_cast<size_t>(W + 1) * H, 0); // [x][y]
         colJoin.assign(static_cast<size_t>(W) * (H + 1), 0); // [x][y]
     }
     auto joinRow = [&](int y, int from, int to) {
@@ -144,8 +144,8 @@
             return;
         // A run from 3 to 6 adds 1 at 3 and takes 1 off at 7, so the running sum is positive
         // exactly on 3 to 6.
-        ++rowJoin[static_cast<size_t>(y) * (W + 1) + from];
-        --rowJoin[static_cast<size_t>(y) * (W + 1) + to + 1];
+        ++rowJoin[static_cast<size_t>(from) * H + y];
+        --rowJoin[static_cast<size_t>(to + 1) * H + y];
     };
     auto joinCol = [&](int x, int from, int to) {
         if (from > to)
@@ -183,24 +183,20 @@
     }
     if (!stretching)
         return;
-    for (int y = 0; y < H; ++y) {
-        const int *d = &rowJoin[static_cast<size_t>(y) * (W + 1)];
-        int run = 0;
-        for (int x = 0; x < W; ++x) {
-            // Runs may overlap, so the sum can exceed 1; any positive value means the cell is
+    // One walk down the columns settles both kinds of join. The sum of a column join starts afresh
+    // in each column, while that of a row join carries over to the next, so every row has its own.
+    std::vector<int> rowRun(H, 0);
+    for (int x = 0; x < W; ++x) {
+        const int *dRow = &rowJoin[static_cast<size_t>(x) * H];
+        const int *dCol = &colJoin[static_cast<size_t>(x) * (H + 1)];
+        uint8_t *dst = &selection.moved.at(x, 0);
+        int colRun = 0;
+        for (int y = 0; y < H; ++y) {
+            // Runs may overlap, so a sum can exceed 1; any positive value means the cell is
             // covered.
-            run += d[x];
-            if (run > 0)
-                selection.moved.at(x, y) = 1;
-        }
-    }
-    for (int x = 0; x < W; ++x) {
-        const int *d = &colJoin[static_cast<size_t>(x) * (H + 1)];
-        uint8_t *dst = &selection.moved.at(x, 0);
-        int run = 0;
-        for (int y = 0; y < H; ++y) {
-            run += d[y];
-            if (run > 0)
+            rowRun[y] += dRow[y];
+            colRun += dCol[y];
+            if (rowRun[y] > 0 || colRun > 0)
                 dst[y] = 1;
         }
     }
@@ -278,10 +274,16 @@
         r = float(b.ymax - b.ymin);
     }
     BytePlane work;
+    // The shift belongs to the row, but the planes keep their columns side by side. So the shifts
+    // are worked out first, once for each row, and the cells are then walked down the columns.
+    std::vector<int> shifts(b.ymax - b.ymin + 1);
     for (int y = b.ymin; y <= b.ymax; ++y) {
         const int dy = y - y0;
-        const int shift = bendShift(double(dy * dy) / (double(r) * double(r)), n, centre);
-        for (int x = b.xmin; x <= b.xmax; ++x) {
+        shifts[y - b.ymin] = bendShift(double(dy * dy) / (double(r) * double(r)), n, centre);
+    }
+    for (int x = b.xmin; x <= b.xmax; ++x) {
+        for (int y = b.ymin; y <= b.ymax; ++y) {
+            const int shift = shifts[y - b.ymin];
             const int A = x + shift;
             if (A < 0 || A >= W || selection.moved.at(x, y) != 1 || design.strokes.at(x, y) != 0)
                 continue;
@@ -320,20 +322,26 @@
             // With fx = 3, nl is 1 and nr is 2, so a run 10 to 12 becomes 9 to 14. With fx = -3 a
             // run 10 to 14 shrinks to 11 to 12, and one of three cells or fewer vanishes.
             const int nr = m - nl;
-            for (int y = b.ymin; y <= b.ymax; ++y) {
-                for (int x = b.xmin; x <= b.xmax; ++x) {
-                    if (!good(x, y))
+            // The runs lie along the rows, but the cells are walked down the columns, as the planes
+            // store them. Each row remembers the column where its open run began, -1 for none.
+            std::vector<int> starts(b.ymax - b.ymin + 1, -1);
+            // The one column past the box is never read; it closes the runs that reach xmax.
+            for (int x = b.xmin; x <= b.xmax + 1; ++x) {
+                for (int y = b.ymin; y <= b.ymax; ++y) {
+                    int &from = starts[y - b.ymin];
+                    if (x <= b.xmax && good(x, y)) {
+                        if (from < 0)
+                            from = x;
                         continue;
-                    int e = x;
-                    while (e + 1 <= b.xmax && good(e + 1, y))
-                        ++e;
+                    }
+                    if (from < 0)
+                        continue;
+                    const int e = x - 1;
                     if (fx > 0)
-                        setRowRange(work, y, std::max(x - nl, 0), std::min(e + nr, W - 1));
+                        setRowRange(work, y, std::max(from - nl, 0), std::min(e + nr, W - 1));
                     else
-                        setRowRange(work, y, x + nl, e - nr);
-                    // Continues after the run; starting again inside it would only set cells
-                    // already covered.
-                    x = e;
+                        setRowRange(work, y, from + nl, e - nr);
+                    from = -1;
                 }
             }
         }
@@ -361,10 +369,16 @@
         copyPlane(selection.moved, work, W, H);
     }
     raster::sizeOverlay(selection, design);
-    for (int y = 0; y < H; ++y) {
-        uint32_t *row = rowOf(selection.overlay, y);
-        for (int x = 0; x < W; ++x)
-            row[x] = selection.moved.at(x, y) == 1 ? kStroke : 0u;
+    // The overlay is stored by rows and the plane by columns, so one of them is always crossed.
+    // Painting in narrow strips lets the cells read for one row stay in the cache for the next.
+    constexpr int strip = 64;
+    for (int left = 0; left < W; left += strip) {
+        const int right = std::min(left + strip, W);
+        for (int y = 0; y < H; ++y) {
+            uint32_t *row = rowOf(selection.overlay, y);
+            for (int x = left; x < right; ++x)
+                row[x] = selection.moved.at(x, y) == 1 ? kStroke : 0u;
+        }
     }
 }
 
